The board is always sized for the primary screen, even when the puzzle window stands on another one. On a smaller second screen a big picture makes a board, and a view beside it, that run off the edge. On a larger one the board stays needlessly small.

When a picture is prepared for the window, or the window's largest board is asked for, the room should be that of the screen the window stands on. A window on the primary screen, or not yet on any, should get today's sizes. So should `largestBoard` called with only an origin and a view setting.

`largestBoard(QPoint, int16_t)` works out the room for a board from `platform::availableScreenGeometry()`, which takes no argument and returns the area of the primary screen. It subtracts margins from that area, halves the width when the view is shown, and then applies the limit from 16-bit twips. Nothing in the calculation knows where the window is. The overload that takes a `BoardWindow` passes on only the board's position and `HyoujiFlag`, so the window's screen is lost there too.

`prepareBoardPicture` has the same gap. It has the window at hand, yet it asks for the size with the board's position and `viewSetting` alone. In the same call it passes `screenRatio(w)`, which does take the window. On a desktop with two screens, the picture is therefore prepared with a ratio asked of the window and a size asked of the primary screen, and the two can describe different monitors.

Suppose the primary screen has 1920 x 1040 pixels free, the window stands on a second screen with 1280 x 984 free, the board's origin is (8, 8), the view is shown and a pixel is 15 twips. Today the width is (1920 - 40 - 25 - 16) / 2 = 919 and the height is 1040 - 48 - 80 = 912. The twips limits are 1059 and 2096, so they do not matter here. A 4000 x 3000 photo fitted into 919 x 912 becomes 919 x 689. With the view as wide as the board, the window needs about 1919 pixels on a screen that has 1280.

With the window's own screen the same case gives (1280 - 81) / 2 = 599 by 984 - 128 = 856, and the photo becomes 599 x 449. Two widths of 599 plus the 81 pixels of margins and frame come to 1279, which fits. In the opposite case, with 1280 x 984 free on the primary screen and 2560 x 1400 on the window's, today's answer is 599 x 856. The new one is 1059 x 1272, where the width is held by the twips limit and no longer by the wrong monitor.

The platform layer already declares `availableScreenGeometry(const QScreen*)`, so the only missing piece is finding the right `QScreen`. I get it from the native window behind the board: `w.boardBox()->window()->windowHandle()` and then `screen()`. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14 on, and I do not want to raise the required Qt version for this. The handle also makes the early case explicit, because it is null until the top-level widget has a native window.

A null handle, a null screen and the primary screen all lead to the existing call without an argument. For the null cases this is the sensible default. For the primary screen it is deliberate: `setScreenOverride` lets tests fix the screen, and the call without an argument is the one `largestBoard` relies on today. I have not confirmed that the overload taking a screen honours the override in the same way. Going through the old call keeps a window on the primary screen at exactly its current numbers, whichever way that turns out.

The arithmetic should exist only once. I move it into a helper in the unnamed namespace that takes the screen rectangle as a parameter, with the margins, the halving, the twips limits and the minimum of 30 unchanged. A second small helper combines it with the window's screen and the board's position, and takes the view setting separately. That separation matters because `prepareBoardPicture` must use the setting it is given, which for a saved game comes from the game being read and not from the window's current state.

I leave the public two-argument `largestBoard` answering for the primary screen. It receives a point and a flag, so it has no window to ask, and giving it a screen parameter would mean changing its declaration. It becomes a single call to the shared calculation and returns what it returns today. The overload that takes a window is the one whose meaning changes, and its description, the same for the window as it is now, fits the new behaviour better than the old.

Callers need no change. The picture command and the reading of a saved game both go through `prepareBoardPicture`, so both get the new room. The benchmarks compare loaded sizes with `largestBoard(form)`, and on a single screen that value does not move. `fitBoardPictureToView` probably asks `largestBoard(w)` for its limit as well, in which case showing the view beside a board follows the window's screen without further work.

The twips limits still use `twipsPerPixelX()` and `twipsPerPixelY()`, which take no screen. They describe the window's 16-bit size and not the monitor, so I keep them as they are. One thing to check is `ArrangeWindow`: if it limits the window by the primary screen on its own, a larger board on a larger second screen would meet that limit there.

A very small second screen can now bring the room down to the minimum of 30 pixels each way, as a very small primary screen already does. A fine grid may then be refused as too small for the picture. `prepareBoardPicture` already reports that as `GridTooSmall` through the `boardFits` check that follows the decoding, so no new kind of failure appears.

A test should first pin that nothing moves on one screen: with the screen overridden, `largestBoard(f)` equals `largestBoard(f.boardBox()->pos(), f.state().HyoujiFlag)`, both before the window is shown and after. Where the test platform can offer two screens of different sizes, a window placed on the second should get the room worked out from that screen's free area. A large photo prepared there with view setting 1 should come out no wider than that room, and the two-argument form should still answer for the primary screen.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,16 @@
 qreal screenRatio(const BoardWindow& w) {
   const qreal ratio = w.boardBox()->devicePixelRatioF();
   return ratio > 0 ? ratio : 1;
+}
+
+// The part free of panels of the screen the window stands on. A window on the
+// primary screen, or not yet on any, takes the primary screen's as the screen
+// measures give it (tests may fix it there).
+QRect windowScreenArea(const BoardWindow& w) {
+  const QWindow* window = w.boardBox()->window()->windowHandle();
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen || screen == QGuiApplication::primaryScreen()) return platform::availableScreenGeometry();
+  return platform::availableScreenGeometry(screen);
 }
 
 QSize timesSize(QSize size, qreal factor) {
@@ -122,6 +135,29 @@
   }
   w.viewImage()->setPicture(whole, fine);
   w.viewImage()->setProperty("pictureStamp", file.trimmed().isEmpty() ? QString() : fileStamp(file));
+}
+
+// The largest board a window on a screen with the free area `screen` can hold,
+// for a board at `boardOrigin` in the window and the view setting `viewSetting`.
+QSize boardRoom(const QRect& screen, QPoint boardOrigin, int16_t viewSetting) {
+  // What the player sees must fit the screen: the board with its margins, the
+  // window frame and menu bar, and the view beside the board when it is shown
+  // (it can be as wide as the board). The window's 16-bit twips bound the
+  // board with the view shown in any case.
+  const int left = boardOrigin.x();
+  const int top = boardOrigin.y();
+  const bool withView = viewSetting == 1;
+  const int byScreenW = withView ? (screen.width() - 5 * left - 25 - 16) / 2 : screen.width() - 4 * left - 16;
+  const int byScreenH = screen.height() - 6 * top - 80;
+  const int byTwipsW = int((32767 / platform::twipsPerPixelX() - 5 * left - 25) / 2);
+  const int byTwipsH = int(32767 / platform::twipsPerPixelY() - 6 * top - 40);
+  return QSize(std::max(30, std::min(byScreenW, byTwipsW)), std::max(30, std::min(byScreenH, byTwipsH)));
+}
+
+// The same on the screen the window stands on, its board where it is now. The
+// view setting is given: a game being read brings its own.
+QSize roomInWindow(const BoardWindow& w, int16_t viewSetting) {
+  return boardRoom(windowScreenArea(w), w.boardBox()->pos(), viewSetting);
 }
 
 }  // namespace
@@ -175,22 +211,11 @@
 }
 
 QSize largestBoard(QPoint boardOrigin, int16_t viewSetting) {
-  // What the player sees must fit the screen: the board with its margins, the
-  // window frame and menu bar, and the view beside the board when it is shown
-  // (it can be as wide as the board). The window's 16-bit twips bound the
-  // board with the view shown in any case.
-  const QRect screen = platform::availableScreenGeometry();
-  const int left = boardOrigin.x();
-  const int top = boardOrigin.y();
-  const bool withView = viewSetting == 1;
-  const int byScreenW = withView ? (screen.width() - 5 * left - 25 - 16) / 2 : screen.width() - 4 * left - 16;
-  const int byScreenH = screen.height() - 6 * top - 80;
-  const int byTwipsW = int((32767 / platform::twipsPerPixelX() - 5 * left - 25) / 2);
-  const int byTwipsH = int(32767 / platform::twipsPerPixelY() - 6 * top - 40);
-  return QSize(std::max(30, std::min(byScreenW, byTwipsW)), std::max(30, std::min(byScreenH, byTwipsH)));
-}
-
-QSize largestBoard(const BoardWindow& w) { return largestBoard(w.boardBox()->pos(), w.state().HyoujiFlag); }
+  // No window is given to ask for its screen: the primary one counts.
+  return boardRoom(platform::availableScreenGeometry(), boardOrigin, viewSetting);
+}
+
+QSize largestBoard(const BoardWindow& w) { return roomInWindow(w, w.state().HyoujiFlag); }
 
 bool fitBoardPictureToView(BoardWindow& w) {
   GameState& g = w.state();
@@ -223,8 +248,8 @@
   if (path.trimmed().isEmpty()) {
     result.image = w.defaultPicture();
     result.source = result.image;
-  } else if (!decodeForBoard(path, largestBoard(w.boardBox()->pos(), viewSetting), screenRatio(w), &result.image,
-                             &result.source, &result.why, &result.problem)) {
+  } else if (!decodeForBoard(path, roomInWindow(w, viewSetting), screenRatio(w), &result.image, &result.source,
+                             &result.why, &result.problem)) {
     result.outcome = PictureOutcome::Unusable;
     return result;
   }
